The interpreter can copy and delete files, but it has no way to show what is in one: TYPE is rejected as an unknown command. Please support TYPE with a single file name. It should send the file's text to wherever the line's output goes, standard output or a redirection, and stop at the end-of-file mark that text files may carry. A missing file should be reported as not found, and an unreadable one as access denied. Appending a file to itself with ">>" must finish, leaving the text doubled. COPY, DEL and ERASE should behave as they do now.

The command table holds three entries, COPY, DEL and ERASE, and the last two share `deleteCommand`. A line that starts with TYPE matches none of them, so it ends as an unknown command, probably with `message::badCommand`. A user can therefore create and remove files but cannot look into one from the same command language.

The table is built for this kind of growth. The comment above it says that a new command needs just an entry and a function with the signature of `NamedCommand::run`, which takes the names and an output descriptor. TYPE fits that signature without any change to the dispatch. I declare `typeCommand` ahead of the struct and define it further down, next to `openRedirection`, so that the table stays near the top and the new code stays together.

The opening comment says that commands report their failures on the descriptor they are given. TYPE is the first command whose real result also goes there, so I add that to the comment. It also means that a redirection catches the text without any extra work: the handler writes to `output` and need not know whether that is a file or standard output.

The main design question is where the text ends. `textBytes::endOfFileMark` is described as ending the data of a text file and never being part of it. TYPE shows text, so it should honour that mark, whereas COPY is documented as byte-exact and must not. I look for the mark in each block that is read, send what stands before it and stop there.

Take a file NOTE.TXT that holds "hello", CR LF, the byte 1Ah and then "junk". Today `TYPE NOTE.TXT` finds no table entry and fails without opening the file. With the new handler the first read returns 12 bytes, `find` locates the mark at index 7, and the 7 bytes of "hello" with its line end are written. The text is then shorter than the block, so the function returns true without another read.

When a block has no mark, `find` returns `npos`, and `substr(0, npos)` is the whole block. The two sizes are then equal and the loop goes on to the next read. A mark that is the first byte of a block gives an empty text, which `writeAll` accepts as complete, so that case needs no special branch.

The harder case is `TYPE A >>A`. The output is opened for appending before the command runs, and a plain loop that reads until end of file would keep finding the bytes it has just written. The file would grow until the disk is full. I have to prevent that, because the line looks harmless and the redirection syntax allows it.

I could refuse such a line, as the existing message `ontoItself` suggests. The refusal would be written to the command's output, however, and here that is the user's own file, so the message would end up inside the text. Limiting the read to the size the file has at the start is cleaner. If A holds "abc" and CR LF, `st_size` is 5, the loop sends 5 bytes, `left` drops to 0, and A ends with 10 bytes.

The limit applies only when `fstat` shows that source and output are the same regular file, by device and inode. Using `st_size` for every source would be simpler but wrong, because some files, such as those under /proc on Linux, report a size of 0 and still have contents. A terminal may also be both source and output, and the `S_ISREG` test keeps it from being treated as an empty file. In all these cases the limit is the largest `off_t`, and end of file ends the loop.

With `TYPE A >A` the file has already been truncated when the handler opens it, so its size is 0 and the loop body never runs. The result is an empty file and a successful command. That is the usual effect of redirecting onto the source, and I prefer it to writing a message into the file.

For the null device the line runs with `discardedOutput`, which is -1. Passing that to `writeAll` would fail with a bad descriptor and turn a good command into a failed one. The handler therefore skips the write but still reads the source, so `TYPE MISSING >NUL` fails and `TYPE NOTE.TXT >NUL` succeeds. `fstat` on -1 simply fails, which leaves the length unlimited. I extend the comment on that branch, since it speaks only of messages.

For failures I want the rule that `deleteCommand` already has: `ENOENT` and `ENOTDIR` mean the file is not there, and any other error means access denied. I move that choice into a small function that takes the error number, and both commands use it. The argument is evaluated before `writeMessage` starts, so errno is still read before any write can change it, and DEL and ERASE pick the same messages as now. In `typeCommand` the host path is a named variable, so no temporary string is destroyed between the failed open and the read of errno.

A folder can be opened for reading, but its first read fails with `EISDIR`, which gives access denied. That is reasonable, because the name does exist. A read that fails later leaves the text already sent in place and adds the message after it. If the write itself fails, I return false without a message, because the message would have to go to the descriptor that has just failed. The caller in main turns the false result into its failure status.

Tests should pin down a file with a mark in the middle, a file longer than one block of 16384 bytes, and an empty file. They should also cover a missing file, a folder, a missing name and the command word in lower case. The most valuable one is `TYPE A >>A`, which should end with exactly twice the text. One test with output to NUL for a present and a missing file would confirm that the result does not depend on whether the text is written.

@@ -2,16 +2,19 @@
  * Runs a parsed command line: picks the descriptor for its messages, finds the command by name in
  * a table and hands it the remaining words. Commands report their own failures on that descriptor
  * and return only whether they succeeded. The checks on names and the message writer are shared
- * with the copy command.
+ * with the copy command. TYPE sends the text of its file to the same descriptor, so a redirection
+ * catches text and messages alike.
  */
 #include "interpreter/Commands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include "interpreter/CommandLine.h"
 #include "interpreter/CommandMessages.h"
@@ -21,13 +24,19 @@
 namespace talmerix {
 namespace {
 
+using textBytes::endOfFileMark;
 using textBytes::lineEnd;
+// The most that TYPE reads at once; an off_t, as it is compared with file lengths.
+constexpr off_t typeBlockSize = 16384;
 constexpr std::string_view wildcards = "*?";
 constexpr mode_t newFileMode = 0666;
 
 bool hasWildcard(std::string_view name) {
     return name.find_first_of(wildcards) != std::string_view::npos;
 }
+
+// TYPE of one file: its bytes up to the end-of-file mark, or all of them if it has none.
+bool typeCommand(const std::vector<std::string>& names, int output);
 
 struct NamedCommand {
     std::string_view name;
@@ -36,10 +45,11 @@
 
 // The handlers get the words after the command name, so a new command needs just an entry here and
 // a function of this signature.
-constexpr std::array<NamedCommand, 3> commands{{
+constexpr std::array<NamedCommand, 4> commands{{
     {"COPY", copyCommand},
     {"DEL", deleteCommand},
     {"ERASE", deleteCommand},
+    {"TYPE", typeCommand},
 }};
 
 bool runCommandWords(const std::vector<std::string>& words, int output) {
@@ -53,6 +63,71 @@
     }
     writeMessage(output, message::badCommand);
     return false;
+}
+
+// The message for a file that could not be read or removed. ENOTDIR means that a part of the path
+// before the last name is no folder, so the file cannot exist either. Takes the error number by
+// value, so that errno is read before writeMessage, whose own writes could change it.
+std::string_view failureMessage(int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return missing ? message::fileNotFound : message::accessDenied;
+}
+
+// How many bytes of the source TYPE may read. A file that is appended to itself would grow ahead
+// of the reads without end, so there only the length it has now counts. Any other source is read
+// to its end, whatever its size says: some files report 0 and still have contents.
+off_t readableLength(int source, int output) {
+    struct stat from;
+    struct stat to;
+    const bool ontoItself = fstat(source, &from) == 0 && fstat(output, &to) == 0 &&
+                            S_ISREG(from.st_mode) && from.st_dev == to.st_dev &&
+                            from.st_ino == to.st_ino;
+    return ontoItself ? from.st_size : std::numeric_limits<off_t>::max();
+}
+
+bool sendText(int source, int output) {
+    std::array<char, typeBlockSize> block;
+    off_t left = readableLength(source, output);
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min(left, typeBlockSize));
+        const ssize_t got =
+            retryingInterrupts([&] { return read(source, block.data(), wanted); });
+        if (got < 0) {
+            // A folder can be opened but not read, so it ends here too.
+            writeMessage(output, failureMessage(errno));
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+        const std::string_view text = bytes.substr(0, bytes.find(endOfFileMark));
+        // A message about a failed write would have to go to the descriptor that just failed, so
+        // only the result tells of it.
+        if (output != discardedOutput && writeAll(output, text) != text.size()) {
+            return false;
+        }
+        if (text.size() != bytes.size()) {
+            return true;
+        }
+        left -= got;
+    }
+    return true;
+}
+
+bool typeCommand(const std::vector<std::string>& names, int output) {
+    if (!namesUsable(names, 1, output)) {
+        return false;
+    }
+    const std::string path = hostPath(names.front());
+    const int source = openRetrying(path, O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        writeMessage(output, failureMessage(errno));
+        return false;
+    }
+    const bool succeeded = sendText(source, output);
+    close(source);
+    return succeeded;
 }
 
 int openRedirection(const OutputRedirection& redirection) {
@@ -81,7 +156,8 @@
     if (!line.output) {
         return runCommandWords(line.words, standardOutput);
     }
-    // Messages for the null device need not be written at all.
+    // Messages and typed text for the null device need not be written at all. The command still
+    // runs, as its result counts.
     if (isNullDevice(line.output->name)) {
         return runCommandWords(line.words, discardedOutput);
     }
@@ -110,11 +186,7 @@
         return false;
     }
     if (retryingInterrupts([&] { return unlink(name.c_str()); }) != 0) {
-        // ENOTDIR means that a part of the path before the last name is no folder, so the file
-        // cannot exist either. errno is read before writeMessage, whose own writes could change
-        // it.
-        const bool missing = errno == ENOENT || errno == ENOTDIR;
-        writeMessage(output, missing ? message::fileNotFound : message::accessDenied);
+        writeMessage(output, failureMessage(errno));
         return false;
     }
     return true;
